In `read_regular_file` on Windows, each way out after the file has been opened closes the handle by hand, and the refusal of a file that is too large is spelled out twice. A new check that forgets the close would leak the handle, and an exception while the content is collected leaks it already. We want the function to read as a plain sequence of checks, with the handle given up on every way out once the file is open. Results, reason texts and the order of the checks must stay as they are.

`read_regular_file` opens the file with `CreateFileA` and then has seven ways out written into it: six refusals or errors, and the success at the end. Each of them calls `CloseHandle(file)` itself. Most of the checks therefore take four lines, of which only the condition and the reason say anything about the check. The close is bookkeeping that a reader has to verify again at each exit.

The cause is that `file` is a bare `HANDLE`, so nothing ties its lifetime to the function. This has one real consequence today. `content.append(buffer, got)` can throw when memory runs out. If the append throws, control leaves without passing any `CloseHandle`, and the handle stays open for the life of the process. The more likely future problem is a new check whose author forgets the extra line.

I want a small owner type in the unnamed namespace, `FileHandle`, which takes the handle in its constructor and closes it in its destructor. It needs only `valid()` and `get()` besides that. Copying is deleted, because two owners of one handle would close it twice. The destructor calls `CloseHandle` only when the handle is valid, so the early return after a failed `CreateFileA` still closes nothing, exactly as at present.

I considered `std::unique_ptr` with a custom deleter. It treats null as its empty state, while `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, so the result would have to be translated first or the deleter would need the same test anyway. Collecting the exits into one cleanup section at the end, with an `ok` flag and a stored error, would also reduce the number of closes. However, it would push the checks into nested conditions and would still miss the exception. The owner type keeps the early returns, which are the clearest part of the function.

The order of the error query and the close needs care. When `ReadFile` fails, the present code saves `GetLastError()` in `error` before it calls `CloseHandle`, because the close may overwrite the thread's last error. With the owner I can write `return fail(out_reason, reason_of(GetLastError()))` directly. The return expression is evaluated in full before local objects are destroyed, so the error is read while the handle is still open. The saved variable is then no longer needed, and the reason is the same.

The other duplication is the size refusal. The limit is checked once against the size from `GetFileInformationByHandle` and again after each append, since a file can grow while it is being read. Both checks are needed, but both build the text `"larger than " + std::to_string(in_max_bytes) + " bytes"` separately. I put that into `fail_too_large`, which passes the text to `fail`, so the two refusals cannot drift apart in wording.

Take a file of 12 bytes read with `in_max_bytes` equal to 10. Under the present lines `size` is 12, the comparison `12 > 10` holds, the handle is closed by hand and the reason is "larger than 10 bytes". Under the new lines the same comparison holds, `fail_too_large` produces the same text, and the destructor closes the handle on return. If the file has 8 bytes at the first check and has grown to 12 by the time of the read, the first check passes and the check on `content.size()` refuses it with that same text, both before and after.

A symbolic link read with `in_follow_link` false behaves alike in both versions. The reparse attribute is set on the opened object, and the result is false with "a symbolic link, which is not followed". On success there is one small shift: the handle is now closed after `*out_content` receives the content instead of just before it. The content is complete at that point, so the caller gets the same string, and the handle is still gone when the function returns.

I leave `replace_file` alone. It has to rename its temporary file after writing it, so it probably needs the handle closed at a fixed point before the rename, and an owner that closes only at the end of its scope does not fit that as it stands. The signature of `read_regular_file` does not change, and the new names stay inside the unnamed namespace, so no header is affected.

A test should pin down the reasons and the release of the handle together. Reading a file of exactly `in_max_bytes` bytes should succeed, and one byte more should give the "larger than" text with the limit in it. To see that the handle is released, a test can open the same file with a share mode of 0 after a success and after a refusal. That open fails while another handle to the file is still held. The exception path is hard to provoke in a test, so there I rely on the destructor.

@@ -32,10 +32,33 @@
     return false;
 }
 
+// The refusal of a file of more than in_max_bytes, whether its size or its content shows it.
+bool fail_too_large(std::string* out_reason, uint64_t in_max_bytes) {
+    return fail(out_reason, "larger than " + std::to_string(in_max_bytes) + " bytes");
+}
+
 // A name for the temporary file beside in_path; a name in use is retried (CREATE_NEW).
 std::string temporary_path(const std::string& in_path, unsigned in_attempt) {
     return temporary_path_beside(in_path, in_attempt, "\\/");
 }
+
+// The handle of an open file, closed when it goes out of scope; holds the result of
+// CreateFile, which may be no handle at all (valid() tells).
+class FileHandle {
+public:
+    explicit FileHandle(HANDLE in_handle) : handle_(in_handle) {}
+    ~FileHandle() {
+        if (valid()) CloseHandle(handle_);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    const HANDLE handle_;
+};
 
 }  // namespace
 
@@ -44,44 +67,27 @@
     // Opening does not block for a pipe or a device; ReadFile could, so the kind of the open
     // object is checked first. FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, not its target.
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | (in_follow_link ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    HANDLE file = CreateFileA(in_path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, flags, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return fail(out_reason, reason_of(GetLastError()));
+    const FileHandle file(CreateFileA(in_path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, flags, nullptr));
+    if (!file.valid()) return fail(out_reason, reason_of(GetLastError()));
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &info)) {
-        CloseHandle(file);
+    if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &info))
         return fail(out_reason, "not a regular file");
-    }
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        CloseHandle(file);
-        return fail(out_reason, "a folder, not a file");
-    }
-    if (!in_follow_link && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        CloseHandle(file);
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return fail(out_reason, "a folder, not a file");
+    if (!in_follow_link && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return fail(out_reason, "a symbolic link, which is not followed");
-    }
     const uint64_t size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    if (size > in_max_bytes) {
-        CloseHandle(file);
-        return fail(out_reason, "larger than " + std::to_string(in_max_bytes) + " bytes");
-    }
+    if (size > in_max_bytes) return fail_too_large(out_reason, in_max_bytes);
     std::string content;
     char buffer[65536];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-            const DWORD error = GetLastError();
-            CloseHandle(file);
-            return fail(out_reason, reason_of(error));
-        }
+        if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr))
+            return fail(out_reason, reason_of(GetLastError()));
         if (got == 0) break;
         content.append(buffer, got);
-        if (content.size() > in_max_bytes) {
-            CloseHandle(file);
-            return fail(out_reason, "larger than " + std::to_string(in_max_bytes) + " bytes");
-        }
+        if (content.size() > in_max_bytes) return fail_too_large(out_reason, in_max_bytes);
     }
-    CloseHandle(file);
     *out_content = std::move(content);
     return true;
 }
